The methods in customer_gameserver_access.cpp that return one part of a wrapped answer each repeat the same ending by hand: check for failure, label the error, then move the part out of an envelope struct of its own. The order of these steps and the explicit move matter, but the reasons are explained at only some of the places, so a new endpoint can easily get them wrong. State the handling of wrapped answers once and have these methods rely on it. Requests, returned values, error texts and the SFTP credential check must stay exactly as they are.

Seven methods here receive an answer whose wanted part sits inside an outer JSON object and hand only that part back. They are the read and the update of the password, the admin list update, the SFTP read, the SFTP key update, the managed SFTP call and the SFTP password read. Six of them end identically: they test `answer`, return `failWrapped` with a label, and otherwise return `std::move` of one envelope member. The seventh does the same with a check of the credential in between.

The repetition matters because two details in it are easy to lose. The error test has to come before the member is reached, since `answer` holds an envelope only on success. The move has to be written out, because returning a member of a local object does not move it implicitly. `GameserverPassword` carries comments for both points, while the SFTP read has the same code with no explanation. Someone who copies the shorter version and drops the `std::move` gets code that compiles, behaves correctly and silently copies.

The envelope types repeat themselves as well. `PasswordEnvelope`, `AdminListEnvelope`, `SFTPEnvelope` and `CredentialEnvelope` are four structs with one member each, and they differ only in the type and the name of that member. The differing names are what prevents a common ending today, because generic code has no fixed member to take. The JSON key does not depend on the C++ name, since the `recordOf` specialisations supply it as a string.

So I start with the types. A single template, `Envelope<Part>`, holds one member called `Wanted`, and the four existing names become aliases of it. The request calls can then keep saying `getJSON<PasswordEnvelope>` or `sendJSONDecode<SFTPEnvelope>`, which reads better than the full template arguments. The comment that the password wrapper serves both the read and the update remains true and stays with its alias.

On top of that I add `openEnvelope`, a function template that takes a `Result<Envelope<Part>>` by value together with the label of the step. It returns the labelled error or the moved part as a `Result<Part>`. `Part` is deduced from the answer, so a caller gives only the request and the label. The two explanatory comments move into this function, where they apply to every method that uses it. Both the template and the function sit in the anonymous namespace, so no other file has to know about them.

I also consider keeping the four structs and passing a pointer to member as a further argument. That works, but each call would then name the envelope twice, once in the request and once in the pointer, for no benefit when there is only one member to choose. Another option is to let the shared request helpers unwrap the answer themselves. They are declared in the client's header and serve its other operations too, so that would be a much wider change than this repetition deserves.

The `recordOf` specialisations must keep their record names and keys. A record's name and key are passed along as the position of a value when decoding reports a type error, so renaming `"sftpEnvelope"` could alter an error text. I therefore change only the member pointers, which now refer to `Wanted`. Specialising through an alias is fine, because `api::SFTPEnvelope` names the concrete type `Envelope<models::GameserverSFTP>`, and `recordOf` is specialised for that type as before.

The template does bring one restriction. The type of the part now determines the envelope type, so two answers that carry the same model under different keys cannot both use `Envelope`. A second `recordOf` specialisation for the same type would be a compile error, not a silent mix-up. The four parts used today have four different types, so nothing collides. I record the rule in the comment on the template, so that the next person who meets it knows why.

`GameserverSFTPPassword` needs more care, because it inspects the credential before returning it. Today it binds a const reference to `answer->Credential`, checks it, and then moves from `answer`, with a comment on why moving through the reference would copy. With `openEnvelope` the method holds a local `Result<models::GameserverSFTPCredential>` called `credential`, which is already the return type. The plain `return credential` moves implicitly, so both the reference and its comment become unnecessary.

The early return in that method must pass the error on as it is. `openEnvelope` has already put "gameserver sftp password" in front of it, and calling `failWrapped` again would repeat the label. The condition on the credential itself does not change: a `Kind` other than "sftp_password" fails, and so does an empty `Value`. Both cases still give the fixed text, which quotes nothing that was received.

A failing read shows that the texts hold. Suppose the request behind `GameserverSFTP` ends in an error whose text is "forbidden". Under the present lines, `failWrapped` produces "gameserver sftp request: forbidden", with the original error kept as its cause. Under the new lines, `openEnvelope` receives the same error and the same label and calls the same function, so the text and the cause are identical.

For the credential, take the answer {"credential": {"kind": "sftp_password", "value": ""}}. It decodes without error, and today the empty `Value` leads to "gameserver sftp password: invalid credential response". Afterwards `openEnvelope` succeeds, the same condition holds on `credential->Value`, and the same text comes back. If the value is "abc" instead, both versions return a credential with that kind and value.

The managed SFTP call is followed by an operation whose comment says that the decoded SFTP record is dropped. That operation has no part to return, so I leave it alone, and it can go on naming `SFTPEnvelope` because the alias keeps the name. The description at the top of the file does need adjusting, since it speaks of an envelope struct for each wrapper. It now mentions the `Envelope` aliases and says what `openEnvelope` does for the methods that return the part.

Callers see no difference: the service layer passes the same arguments and gets the same result types from these methods, and the requests keep their methods, addresses and bodies. The tests that already call these operations should therefore pass as they stand. The points worth pinning down are one labelled failure for a read and one for a write, an SFTP password failure whose label appears exactly once, and the rejection of a credential with a wrong kind or an empty value. A successful admin list update is useful too, because its part is an optional list and not a record, which exercises the deduction in `openEnvelope` with a different sort of type.

@@ -2,9 +2,10 @@
  * Calls the per-server endpoints for a game server's password, admin list and SFTP access. Each
  * method builds its URL from gameserverPath, passes it with the token to a shared request helper,
  * and hands back the decoded part or an error; failed JSON calls go through failWrapped with a
- * label for the step. Where the answer wraps the wanted part in an outer JSON object, an envelope
- * struct mirrors that wrapper and its recordOf specialisation ties the JSON key to the member. The
- * methods are const and share no state in this code.
+ * label for the step. Where the answer wraps the wanted part in an outer JSON object, an alias of
+ * Envelope mirrors that wrapper and its recordOf specialisation ties the JSON key to the part.
+ * openEnvelope then takes the part out, or labels the error, for the methods that return the part.
+ * The methods are const and share no state in this code.
  */
 #include <string>
 
@@ -14,23 +15,29 @@
 namespace tavonix::api {
 namespace {
 
+// An outer JSON object around the one part that a method wants. The key comes from the recordOf
+// specialisation of the concrete type, so a given type of Part can stand under one key only.
+template <class Part>
+struct Envelope {
+  Part Wanted;
+};
+
 // Serves both the read and the update of the password, since both answers use the same
 // server_password wrapper.
-struct PasswordEnvelope {
-  models::GameserverPasswordStatus ServerPassword;
-};
+using PasswordEnvelope = Envelope<models::GameserverPasswordStatus>;
+using AdminListEnvelope = Envelope<json::List<models::GameserverAdmin>>;
+using SFTPEnvelope = Envelope<models::GameserverSFTP>;
+using CredentialEnvelope = Envelope<models::GameserverSFTPCredential>;
 
-struct AdminListEnvelope {
-  json::List<models::GameserverAdmin> Admins;
-};
-
-struct SFTPEnvelope {
-  models::GameserverSFTP SFTP;
-};
-
-struct CredentialEnvelope {
-  models::GameserverSFTPCredential Credential;
-};
+// Hands back the wanted part of a decoded answer, or the answer's error labelled with the step.
+template <class Part>
+Result<Part> openEnvelope(Result<Envelope<Part>> answer, std::string_view step) {
+  // The error check has to come before the part is reached, because answer holds an envelope only
+  // on success.
+  if (!answer) return failWrapped(step, answer.error());
+  // A member of a local is not moved implicitly on return, so std::move spares a copy.
+  return std::move(answer->Wanted);
+}
 
 }  // namespace
 }  // namespace tavonix::api
@@ -42,19 +49,19 @@
 // before the first use that would instantiate it.
 template <>
 inline const auto recordOf<api::PasswordEnvelope> = record<api::PasswordEnvelope>(
-    "passwordEnvelope", field("server_password", &api::PasswordEnvelope::ServerPassword));
+    "passwordEnvelope", field("server_password", &api::PasswordEnvelope::Wanted));
 
 template <>
 inline const auto recordOf<api::AdminListEnvelope> =
-    record<api::AdminListEnvelope>("adminListEnvelope", field("admins", &api::AdminListEnvelope::Admins));
+    record<api::AdminListEnvelope>("adminListEnvelope", field("admins", &api::AdminListEnvelope::Wanted));
 
 template <>
 inline const auto recordOf<api::SFTPEnvelope> =
-    record<api::SFTPEnvelope>("sftpEnvelope", field("sftp", &api::SFTPEnvelope::SFTP));
+    record<api::SFTPEnvelope>("sftpEnvelope", field("sftp", &api::SFTPEnvelope::Wanted));
 
 template <>
 inline const auto recordOf<api::CredentialEnvelope> = record<api::CredentialEnvelope>(
-    "credentialEnvelope", field("credential", &api::CredentialEnvelope::Credential));
+    "credentialEnvelope", field("credential", &api::CredentialEnvelope::Wanted));
 
 }  // namespace tavonix::json
 
@@ -72,13 +79,9 @@
 Result<models::GameserverPasswordStatus> CustomerClient::GameserverPassword(const Context& ctx,
                                                                             std::string_view token,
                                                                             std::string_view serverID) const {
-  auto answer =
-      getJSON<PasswordEnvelope>(ctx, url(gameserverPath(serverID) + "/secrets/server-password"), token);
-  // The error check has to come before the member is reached, because answer holds an envelope
-  // only on success.
-  if (!answer) return failWrapped("gameserver password status", answer.error());
-  // A member of a local is not moved implicitly on return, so std::move spares a copy.
-  return std::move(answer->ServerPassword);
+  return openEnvelope(
+      getJSON<PasswordEnvelope>(ctx, url(gameserverPath(serverID) + "/secrets/server-password"), token),
+      "gameserver password status");
 }
 
 Result<models::GameserverPasswordStatus> CustomerClient::UpdateGameserverPassword(
@@ -96,10 +99,10 @@
   } else if (password) {
     body.emplace("password", *password);
   }
-  auto answer = sendJSONDecode<PasswordEnvelope>(
-      ctx, Method::Put, url(gameserverPath(serverID) + "/secrets/server-password"), token, body);
-  if (!answer) return failWrapped("update gameserver password", answer.error());
-  return std::move(answer->ServerPassword);
+  return openEnvelope(
+      sendJSONDecode<PasswordEnvelope>(
+          ctx, Method::Put, url(gameserverPath(serverID) + "/secrets/server-password"), token, body),
+      "update gameserver password");
 }
 
 Result<models::GameserverAdmins> CustomerClient::GameserverAdmins(const Context& ctx, std::string_view token,
@@ -120,17 +123,16 @@
   list.reserve(admins.size());
   for (const models::GameserverAdmin& admin : admins) list.push_back(adminMembers(admin));
   const Body body{{"admins", std::move(list)}, {"idempotency_key", idempotencyKey}};
-  auto answer = sendJSONDecode<AdminListEnvelope>(ctx, Method::Put, url(gameserverPath(serverID) + "/admins"),
-                                                  token, body);
-  if (!answer) return failWrapped("update gameserver admins", answer.error());
-  return std::move(answer->Admins);
+  return openEnvelope(
+      sendJSONDecode<AdminListEnvelope>(ctx, Method::Put, url(gameserverPath(serverID) + "/admins"), token,
+                                        body),
+      "update gameserver admins");
 }
 
 Result<models::GameserverSFTP> CustomerClient::GameserverSFTP(const Context& ctx, std::string_view token,
                                                               std::string_view serverID) const {
-  auto answer = getJSON<SFTPEnvelope>(ctx, url(gameserverPath(serverID) + "/sftp"), token);
-  if (!answer) return failWrapped("gameserver sftp request", answer.error());
-  return std::move(answer->SFTP);
+  return openEnvelope(getJSON<SFTPEnvelope>(ctx, url(gameserverPath(serverID) + "/sftp"), token),
+                      "gameserver sftp request");
 }
 
 Result<models::GameserverSFTP> CustomerClient::SetGameserverSFTPKey(const Context& ctx,
@@ -139,19 +141,17 @@
                                                                     std::string_view publicKey,
                                                                     std::string_view idempotencyKey) const {
   const Body body{{"idempotency_key", idempotencyKey}, {"public_key", publicKey}};
-  auto answer =
-      sendJSONDecode<SFTPEnvelope>(ctx, Method::Put, url(gameserverPath(serverID) + "/sftp"), token, body);
-  if (!answer) return failWrapped("gameserver sftp key update", answer.error());
-  return std::move(answer->SFTP);
+  return openEnvelope(
+      sendJSONDecode<SFTPEnvelope>(ctx, Method::Put, url(gameserverPath(serverID) + "/sftp"), token, body),
+      "gameserver sftp key update");
 }
 
 Result<models::GameserverSFTP> CustomerClient::EnableManagedGameserverSFTP(const Context& ctx,
                                                                            std::string_view token,
                                                                            std::string_view serverID) const {
-  auto answer =
-      sendJSONDecode<SFTPEnvelope>(ctx, Method::Post, url(gameserverPath(serverID) + "/sftp/managed"), token);
-  if (!answer) return failWrapped("enable managed gameserver sftp", answer.error());
-  return std::move(answer->SFTP);
+  return openEnvelope(
+      sendJSONDecode<SFTPEnvelope>(ctx, Method::Post, url(gameserverPath(serverID) + "/sftp/managed"), token),
+      "enable managed gameserver sftp");
 }
 
 // The SFTP record in the answer is decoded and then dropped, so callers learn only whether the
@@ -172,18 +172,18 @@
 
 Result<models::GameserverSFTPCredential> CustomerClient::GameserverSFTPPassword(
     const Context& ctx, std::string_view token, std::string_view serverID) const {
-  auto answer = getJSON<CredentialEnvelope>(ctx, url(gameserverPath(serverID) + "/sftp/password"), token);
-  if (!answer) return failWrapped("gameserver sftp password", answer.error());
+  auto credential = openEnvelope(
+      getJSON<CredentialEnvelope>(ctx, url(gameserverPath(serverID) + "/sftp/password"), token),
+      "gameserver sftp password");
+  // The error already carries its label, so it is passed on as it is.
+  if (!credential) return credential;
   // A decoded answer is accepted only if it is of the expected kind and carries a value. Kind
   // "sftp_password" with an empty Value fails, and so does any other Kind with a value. The error
   // text is fixed and does not quote what was received.
-  const models::GameserverSFTPCredential& credential = answer->Credential;
-  if (credential.Kind != "sftp_password" || credential.Value.empty()) {
+  if (credential->Kind != "sftp_password" || credential->Value.empty()) {
     return fail("gameserver sftp password: invalid credential response");
   }
-  // Moves from answer and not from credential, because moving through a const reference would
-  // copy.
-  return std::move(answer->Credential);
+  return credential;
 }
 
 }  // namespace tavonix::api
